The reference parts at infinite dilution disagree about which species is the solvent. AMSEGM40 looks for the species flagged in IMSEFL, but AMSEGM30 always uses position 1 of the species list. When the flagged solvent stands elsewhere, the middle-range and short-range parts therefore refer to two different solvents, and their combination has no meaning. Please make the middle-range part follow the flagged solvent wherever it stands, with full tables and with packed lists. Results must stay as they are when the flagged solvent is first or when no species is flagged.

The two reference routines answer the same question in different ways. AMSEGM40 scans IMSEFL from position 1 upward and takes the first species whose flag is 1 as the solvent w. It then uses r(w) and q(w), with the fixed values 0.92 and 1.4 as a substitute when nothing is flagged. AMSEGM30 never looks at IMSEFL. It reads b.BMR(1, i) in the dense form, and in the packed form it walks row 1 of MRROW, so its solvent is whatever species stands first.

That is harmless as long as the flagged solvent is at position 1, which is probably the usual ordering. Nothing in AMSEGM30 requires that ordering, though, and the scan in AMSEGM40 shows that another position is expected there. The setup code in thermo/mse_setup.cpp calls AMSEGM10, AMSEGM30 and AMSEGM40 one after another for the same T, with separate output arrays. The three parts are probably summed afterwards, and a sum only makes sense if they all describe infinite dilution in the same solvent.

A small example shows the mismatch. Take three species in the dense form with the flag at position 2, and let AMSEMID produce BMR(1, 3) = 0.2, BMR(2, 3) = -0.5 and BMR(2, 1) = 0.1. Today OUT(3) is -2 * 0.2 = -0.4, which is the value for species 3 diluted in species 1. AMSEGM40 meanwhile sets w = 2 and returns the short-range value for species 3 diluted in species 2. With the flagged solvent used in both routines, OUT(3) becomes -2 * -0.5 = 1.0 and OUT(1) becomes -0.2.

The packed form has the same fault in another shape. If row 1 has no entries, the range from mse_row_range is empty and AMSEGM30 writes nothing, even when row 2 lists partners of the flagged solvent. Taking the row of the solvent instead makes the loop visit exactly those partners. The row lookup and the element read both have to change, because changing only one of them would pair the partners of one species with the parameters of another.

I put the search into one helper, reference_solvent, in the anonymous namespace next to dense_form, and both routines call it. Copying the loop from AMSEGM40 into AMSEGM30 would also work, but the two rules could then drift apart again, and that is the very problem here. The helper keeps the rule that AMSEGM40 has now: the first species with IMSEFL equal to 1 wins, and 0 means that none is flagged. AMSEGM40 therefore gets the same w as before in every case.

Another way would be to require the flagged species to come first and to reorder the list when it does not. That reaches far beyond these routines, since the pair tables and the output arrays are all indexed by position. Reading a different row is much smaller and leaves the ordering to whoever builds the list.

The unflagged case needs care, because the two routines treat it differently. AMSEGM40 has its fixed size values and skips the residual part, so it needs to see the 0. AMSEGM30 has no such substitute and uses position 1 today, so I take the larger of the helper's result and 1 there. A model without a flag thus keeps its present middle-range values. The same holds for a model whose flagged solvent is first, because w is then 1 and both forms read the same elements as now.

AMSEGM10 needs no new code. Its values are zero because the ionic strength is 0 and S is 1 at the reference state, and that argument does not depend on which neutral species is the solvent. I say so in its comment, so that the missing lookup there does not look like an oversight. The packed branch of AMSEGM30 still writes only the listed partners, so its requirement that OUT arrives cleared stays. Its comment has to speak of the solvent instead of position 1. The comment in thermo/mse_terms.hpp gives this part as -2 B_1i, which then describes only a solvent at position 1, so its wording should be followed up separately.

Callers see different numbers only when the first flagged species is not at position 1. Signatures stay the same, and AMSEMID is still called with ionic strength 0 and MODE 0 before anything is read. The additional cost is one short scan of the flags per call, which is small beside the evaluation of the pair terms.

A test should evaluate AMSEGM30 for a species list with the flagged solvent first, then for the same species with the solvent moved to position 2 and the tables permuted to match. The second result should be the permutation of the first, in the dense form and in the packed form. Two further checks should pin the unchanged cases: with the flag at position 1 and with no flag, OUT(i) equals -2 * BMR(1, i). One call of AMSEGM40 on the permuted list would confirm that both parts follow the same species.

@@ -5,7 +5,9 @@
  * adds the coefficient AX, and AMSEGM1 forms the term. AMSEGM32 works from pair parameters that
  * AMSEMID writes into the shared CMSE18 record; AMSEGM4 evaluates the short range directly.
  * AMSEGMI has to run before pair data is read, as it chooses full tables or packed lists.
- * AMSEGM10, AMSEGM30 and AMSEGM40 give the reference parts.
+ * AMSEGM10, AMSEGM30 and AMSEGM40 give the reference parts, at infinite dilution in the solvent
+ * that IMSEFL flags. That solvent may stand at any position of the species list; AMSEGM30 and
+ * AMSEGM40 both find it through reference_solvent, so that their parts belong to one solvent.
  */
 #include "thermo/mse_terms.hpp"
 
@@ -84,6 +86,18 @@
 }
 
 bool dense_form() { return data::CMSE21.MSESPARSE == 0; }
+
+// Position of the reference solvent in the species list: the first species whose flag IMSEFL
+// is 1, or 0 when no species is flagged.
+int reference_solvent() {
+  // What a missing flag means is left to the caller: AMSEGM30 falls back on position 1, AMSEGM40
+  // on fixed size values.
+  const int n = nmse();
+  const auto& flag = data::CMSE13.IMSEFL;
+  for (int i = 1; i <= n; ++i)
+    if (flag(i) == 1) return i;
+  return 0;
+}
 
 // Pure-liquid molar density (mol/L) from the coefficients A..D of a species.
 double liquid_density(int k, double T) {
@@ -609,7 +623,8 @@
 }
 
 // The long-range part is already zero at the reference state: I = 0 and S = 1 make L vanish in
-// AMSEGM1, for ions at infinite dilution too.
+// AMSEGM1, for ions at infinite dilution too. This holds for any neutral solvent, so the
+// position of the reference solvent is not needed here.
 void AMSEGM10(double /*T*/, Vec1 OUT) {
   for (int i = 1; i <= nmse(); ++i) OUT(i) = 0.0;
 }
@@ -619,17 +634,20 @@
   if (!b.BMR.allocated()) AMSEGMI();
   AMSEMID(T, P, 0.0, 0);
   const int n = nmse();
+  // The row of BMR that belongs to the reference solvent; without a flagged solvent the first
+  // species of the list serves as one.
+  const int w = std::max(reference_solvent(), 1);
   if (dense_form()) {
-    for (int i = 1; i <= n; ++i) OUT(i) = -2.0 * b.BMR(1, i);
+    for (int i = 1; i <= n; ++i) OUT(i) = -2.0 * b.BMR(w, i);
     return;
   }
   int lo, hi;
-  mse_row_range(data::CMSE21.MRROW, 1, lo, hi);
-  // Only the listed partners of position 1 are written, so OUT has to arrive cleared, as AMSET and
-  // AMSEEXC provide.
+  mse_row_range(data::CMSE21.MRROW, w, lo, hi);
+  // Only the listed partners of the reference solvent are written, so OUT has to arrive cleared,
+  // as AMSET and AMSEEXC provide.
   for (int q = lo; q <= hi; ++q) {
     const int j = data::CMSE21.MRCOL(q);
-    OUT(j) = -2.0 * b.BMR(1, j);
+    OUT(j) = -2.0 * b.BMR(w, j);
   }
 }
 
@@ -638,10 +656,9 @@
   const int n = nmse();
   const auto& r = data::CSOL128A.RUQ;
   const auto& q = data::CSOL128A.QUQ;
-  int w = 0;
-  for (int i = 1; i <= n && w == 0; ++i)
-    if (data::CMSE13.IMSEFL(i) == 1) w = i;
-  // Without a flagged solvent fixed size values are used and the residual part stays 0.
+  // The same solvent as in AMSEGM30. Without a flagged solvent (w = 0) fixed size values are used
+  // and the residual part stays 0.
+  const int w = reference_solvent();
   const double rw = w > 0 ? r(w) : 0.92, qw = w > 0 ? q(w) : 1.4;
   const TFun t(T);
   const auto tabs = sr_tables();
